The ISO-2022-JP tests compare the encoder's output only with fixed bytes. Nothing checks that our own decoder reads that output back, even though every state switch and the final return to ASCII exist for the reader's sake. Please have the tests decode what the encoder produces, including the bytes left when it stops at a character it refuses, and state the expected text where a character is folded to another. Also cover texts that mix Roman, JIS X 0208 and ASCII, text appended after the output, and decoder input that switches states without ASCII between or ends in an escape.

The encoder test holds pairs of text and bytes, and its loop asserts that `encode` produces those bytes and that `e.unmappable` is empty. The refusal test does the same for the bytes produced before a stop, then checks the code point and the offset. Neither loop hands `e.bytes` to `decode`. A byte string is therefore right only because someone typed it that way, and no assertion says that it means the intended text.

That matters more here than for a stateless encoding. In ISO-2022-JP the same byte means different things in different states: 0x5C is a backslash in ASCII and a yen sign in Roman. An escape that is missing or doubled changes the meaning of what follows it or makes it an error. The decoder cases already say that two escapes in a row are an error, so an encoder that emitted a redundant escape would produce output that our own decoder flags. Reading the output back tests exactly that agreement.

I want one small helper, `expect_reads_as`, which decodes the bytes, compares the text and requires `had_errors` to be false. The error flag needs its own assertion, because the header defines it as the sign that malformed input became U+FFFD. A failure inside a helper reports the helper's line, so both assertions print the bytes to identify the case.

The simplest design would require the decoded text to equal the input in the existing encoder table, but two rows rule that out. Half-width katakana becomes full-width, and U+2212 is written as U+FF0D, so neither character survives the trip. I could skip those rows, but they are the ones where the result is least obvious. I prefer a third field, `decoded`, in the table. It repeats the input for the first three rows and names the folded character for the other two.

Take the input `"\xEF\xBD\xB1"`, which is U+FF71. Today the test checks that it encodes to `"\x1B$B%\"\x1B(B"` and stops there. With the new field, the same bytes must also decode without errors to `"\xE3\x82\xA2"`, the full-width U+30A2. For `"\xE2\x88\x92"` the bytes `"\x1B$B!]\x1B(B"` must decode to `"\xEF\xBC\x8D"`, which is the U+FF0D that the row's comment already mentions.

The refusal table needs no new field. `offset` is the byte position in the UTF-8 input where encoding stopped, so the bytes produced so far should read as `c.text.substr(0, c.offset)`. For `"\xE3\x81\x82\x1B"` the offset is 3 and the bytes are `"\x1B$B$\"\x1B(B"`, which must read as the single character U+3042. This ties the offset to the output, whereas today the two are compared with separate constants. None of the characters before a stop in these rows is folded, so the prefix is the right expectation.

The existing encoder rows also leave some transitions out. None goes from Roman to JIS X 0208 directly, and none ends in Roman. I put such texts in a separate test that states only the text and not the bytes. The property I care about there is that the text survives, and spelling out the escapes would repeat what the table above already does. The texts use only characters that are not folded, so equality with the input is the correct check. One of them puts a backslash after the yen sign and a tilde after the overline, because those are the two pairs that share a byte between ASCII and Roman.

The return to ASCII at the end needs a different check, since decoding alone would not notice a missing final escape. The new test therefore also appends a backslash to the bytes and expects a backslash after the text. For `"a\xC2\xA5"` the encoder should probably give `"a\x1B(J\\\x1B(B"`, and the appended backslash then reads as a backslash. If the output were left in Roman, the same byte would read as a second yen sign and the comparison would fail. The appended byte carries no escape, so it cannot trigger the error for adjacent escapes.

These checks rest on two decoder behaviours that deserve cases of their own, so that a failure points at the right side. One is switching between states without passing through ASCII, which I pin with katakana, then JIS X 0208, then Roman in a single input. The other is an input that ends in an escape, which is how the encoder closes any text that finishes outside ASCII. That must not count as an error, because the escape follows a character and not another escape. I place both beside the row with text between two escapes, just before the one where they are adjacent.

The existing expectations all stay, and only tests gain code, so nothing changes for callers of `encode` and `decode`. The implementation's conduct on the mixed texts is my inference from the rules these tests and the header describe, so running the suite still has to confirm it. If one of the new checks fails, it means that the encoder and decoder disagree, which is the thing worth finding out. Otherwise the cases guard the state handling against later changes on either side.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Expects the decoder to read bytes as text without finding an error.
+void expect_reads_as(const std::string& bytes, const std::string& text) {
+  Decoded d = decode(Encoding::iso_2022_jp, bytes);
+  EXPECT_EQ(d.text, text) << testing::PrintToString(bytes);
+  EXPECT_FALSE(d.had_errors) << testing::PrintToString(bytes);
+}
 
 TEST(Iso2022Jp, DecodesEachStateAndTheEscapesBetweenThem) {
   struct Case {
@@ -26,6 +33,10 @@
        false},                                // Roman: yen sign and overline
       {"\x1B(I\x31", "\xEF\xBD\xB1", false},  // katakana U+FF71
       {"\x1B(Ba\x1B(Bb", "ab", false},
+      // One state may follow another without ASCII between them.
+      {"\x1B(I\x31\x1B$B$\"\x1B(J\\", "\xEF\xBD\xB1\xE3\x81\x82\xC2\xA5", false},
+      // An escape after text may be the last thing in the input.
+      {"\x1B$B$\"\x1B(B", "\xE3\x81\x82", false},
       // Two escapes in a row could hide text between them: the second is an error.
       {"\x1B(B\x1B(Ba", fffd + "a", true},
       {"\x0E"
@@ -51,21 +62,27 @@
   struct Case {
     std::string text;
     std::string bytes;
+    std::string decoded;  // what the bytes read as; not always the text again
   } cases[] = {
       {"a\xE3\x81\x82"
        "b",
-       "a\x1B$B$\"\x1B(Bb"},
-      {"\xE3\x81\x82", "\x1B$B$\"\x1B(B"},  // back to ASCII at the end
+       "a\x1B$B$\"\x1B(Bb",
+       "a\xE3\x81\x82"
+       "b"},
+      {"\xE3\x81\x82", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},  // back to ASCII at the end
       {"\xC2\xA5"
        "a\\",
-       "\x1B(J\\a\x1B(B\\"},                // Roman, then ASCII for "\"
-      {"\xEF\xBD\xB1", "\x1B$B%\"\x1B(B"},  // half-width becomes full-width
-      {"\xE2\x88\x92", "\x1B$B!]\x1B(B"},   // U+2212 as U+FF0D
+       "\x1B(J\\a\x1B(B\\",
+       "\xC2\xA5"
+       "a\\"},                                              // Roman, then ASCII for "\"
+      {"\xEF\xBD\xB1", "\x1B$B%\"\x1B(B", "\xE3\x82\xA2"},  // half-width becomes full-width
+      {"\xE2\x88\x92", "\x1B$B!]\x1B(B", "\xEF\xBC\x8D"},   // U+2212 as U+FF0D
   };
   for (const auto& c : cases) {
     Encoded e = encode(Encoding::iso_2022_jp, c.text);
     EXPECT_EQ(e.bytes, c.bytes) << testing::PrintToString(c.text);
     EXPECT_FALSE(e.unmappable);
+    expect_reads_as(e.bytes, c.decoded);
   }
 }
 
@@ -85,11 +102,33 @@
   for (const auto& c : cases) {
     Encoded e = encode(Encoding::iso_2022_jp, c.text);
     EXPECT_EQ(e.bytes, c.bytes) << testing::PrintToString(c.text);
+    // What was produced before the stop is the text before the offset.
+    expect_reads_as(e.bytes, c.text.substr(0, c.offset));
     ASSERT_TRUE(e.unmappable) << testing::PrintToString(c.text);
     EXPECT_EQ(e.unmappable->code_point, c.code_point);
     EXPECT_EQ(e.unmappable->offset, c.offset);
   }
 }
 
+TEST(Iso2022Jp, EncodedTextThatMixesStatesReadsBackTheSame) {
+  const std::string texts[] = {
+      // Roman to JIS X 0208 and back to Roman.
+      "\xC2\xA5\xE3\x81\x82\xE2\x80\xBE",
+      // The characters that share a byte between Roman and ASCII.
+      "\xC2\xA5\\\xE2\x80\xBE~",
+      // A line break between two runs of JIS X 0208.
+      "\xE3\x81\x82\n\xE3\x81\x82",
+      // Roman at the end.
+      "a\xC2\xA5",
+  };
+  for (const auto& text : texts) {
+    Encoded e = encode(Encoding::iso_2022_jp, text);
+    EXPECT_FALSE(e.unmappable) << testing::PrintToString(text);
+    expect_reads_as(e.bytes, text);
+    // The output ends in ASCII, so a "\" put after it is not a yen sign.
+    expect_reads_as(e.bytes + "\\", text + "\\");
+  }
+}
+
 }  // namespace
 }  // namespace kelu::encoding
